The page painter tests cannot tell which of the four header and footer texts a page uses. The fixture gives every page kind the same header text and the same footer text, so a page that took the wrong kind's text or font would still pass.

Make the tests distinguish the kinds. They should check which text and font colour pages 1 to 4 get with no page set apart, with a separate first page, with separate first and second pages, with separate even pages, and with all of these together. Also check the lines and page numbers of a full first page. Keep the existing checks.

The fixture's SetUp loops over PageKindCount and stores the same two strings for each kind, "left|mid%|dle|{PageNum}" for the header and "||{PageNum}/{PageCount}" for the footer. The arrays have four elements, but a test reading the drawn texts cannot tell which element they came from. That is the weakness I want to fix.

The choice between the elements is real behaviour. TBWPageLayout holds separate texts and fonts for pkFirst, pkSecond, pkOdd and pkEven, together with three flags: HeadFootDiffFirst, HeadFootDiffSecond and HeadFootDiffOddEven. If the painter confused two kinds, a printed document would carry the wrong header on some of its pages, and that is easy to miss until the paper comes out.

Take page 2 of the twenty-paragraph document, drawn with a page offset of 10. Under the present lines the first header part is expected to be "left" and the footer "12/12". Suppose the painter wrongly took the even kind for that page: the recorded texts would be identical and the test would pass. If the text carries its kind number, the right result is "left2" with the footer "2: 12/12", while the wrong kind gives "left3" and "3: 12/12". The same test then fails where it should.

The simplest way to get there is to put the kind number into the fixture's strings. QString::arg fills in %1, and it leaves the escaped bar "%|" alone, because that percent sign is not followed by a digit. The centre part therefore still arrives as "mid|dle". The number of parts does not change either: three for the header and one for the footer, so the expected count of four "rect" calls stays valid.

I considered leaving the fixture alone and setting distinct texts only in a new test. That would add coverage, but the existing tests would remain blind to the kind. With distinct texts in SetUp, the page 2 test and the printer test also state which kind they expect, at the cost of a few changed literals. Those checks become stricter and none is given up.

The fonts need the same treatment, since each kind has its own HeaderFont and FooterFont. Colour is the easiest attribute to recognise, because the recording canvas stores the font colour with each "rect" call. I give the headers 0x10 plus the kind and the footers 0x20 plus the kind, so header and footer fonts cannot be mistaken for each other. Page 2 without any flag should show 0x12 on all three header parts and 0x22 on the footer.

Those colours are recorded only if no mono colour overrides them, and the existing mono test says that such a colour wins. SetUp therefore sets OutputMonoColor to ColorUnset explicitly, and it clears the three flags. The present tests already imply that page 1 uses element 2 by default, because clearing FooterText[2] makes its footer draw nothing. Stating the starting point in the fixture means that the expected values do not rest on default settings.

For the kinds themselves I want a small table: three flags and the expected kind for each of pages 1 to 4. With no flag, every page takes pkOdd. With a separate first page, page 1 takes pkFirst and the others stay on pkOdd. With a separate second page as well, page 2 takes pkSecond. With odd and even apart, the pages alternate between pkOdd and pkEven. With all three flags, the four pages use the four kinds once each, which also settles that the first and second page take precedence over odd and even.

These expectations come from the names of the flags and of TPageKind, and from the accessors' rule that other indexes give kind 2. I infer the painter's selection from them, so the table records that contract in a readable form. I do not compute the expected values with GetHeaderTextForPage, because the painter probably asks it too, and the test would then agree with any mistake made there.

The table needs a document of four pages. The existing example already fixes the capacity: twenty one-line paragraphs make two pages, and the second holds three lines, so a page holds 17. That matches 320 units of text height with lines of 18. Three full pages and one more paragraph, 3 * 17 + 1, therefore give four pages, and the test asserts that count before drawing anything.

The full first page deserves a check of its own. At present the page 2 test confirms that only the later lines are drawn there, but no test looks at the 17 lines before them. Drawing page 1 with no page offset should give "1" as the right header part, "2: 1/2" as the footer, and 17 words "天" whose bottoms run from 40 + 18 to 40 + 17 * 18, which is 346 and lies above the bottom margin at 360.

Several tests now need to clear the canvas, draw a page without offsets and collect the "rect" calls, so a fixture helper does that. It leaves the other calls on the canvas, and the line checks can still read the "text" calls afterwards. The printer test keeps its own DrawPage call, because it is about the offsets and the 192 dpi resolution. It gains only the check that its first call is the text "left2".

The mono test currently looks at the colour of the first header part and at no other part's colour. Since font colours now matter throughout these tests, I check all three header parts for 0x00FF00. The end of that test is also a good place for a related edge case: after FooterText[2] is cleared, page 1 has no footer, but once HeadFootDiffFirst is set the same page must show the first kind's footer, "0: 1/1". An empty text for one kind must not silence another.

All of this stays inside the tests, and the program's behaviour is untouched. A failure in the table should say where it happened, so each drawn page carries a trace with the three flags and the page number. Without it, a mismatch such as "left2" against "left3" would not reveal which of the twenty combinations went wrong.

@@ -1,5 +1,6 @@
-// Painting whole pages: the header, the page's lines and the footer, and
-// the parts of a header or footer text.
+// Painting whole pages: the header, the page's lines and the footer, the
+// parts of a header or footer text, and the page kind whose text and font
+// a page takes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,7 +13,9 @@
 namespace {
 
 // Pages of 300 x 300 points with margins of 30 points at top and bottom,
-// 15 at the sides, header and footer 15 points from the edges.
+// 15 at the sides, header and footer 15 points from the edges. The texts
+// of each page kind carry its number; its header colour is 0x10 + kind,
+// its footer colour 0x20 + kind. No page is set apart.
 class PagePainterTest : public PaintTest {
 protected:
     void SetUp() override
@@ -27,10 +30,23 @@
             style.SpaceBelow = 0;
             style.LineSpacing = 1.0f;
         }
+        Doc().OutputMonoColor = ColorUnset;
+        page.HeadFootDiffFirst = false;
+        page.HeadFootDiffSecond = false;
+        page.HeadFootDiffOddEven = false;
         for (int kind = 0; kind < PageKindCount; ++kind) {
-            page.HeaderText[kind] = u"left|mid%|dle|{PageNum}"_s;
-            page.FooterText[kind] = u"||{PageNum}/{PageCount}"_s;
-        }
+            page.HeaderText[kind] = u"left%1|mid%|dle|{PageNum}"_s.arg(kind);
+            page.FooterText[kind] = u"||%1: {PageNum}/{PageCount}"_s.arg(kind);
+            page.HeaderFont[kind].Color = TColor(0x10 + kind);
+            page.FooterFont[kind].Color = TColor(0x20 + kind);
+        }
+    }
+    // Draws one page without offsets; its header and footer parts.
+    QList<TRecordingCanvas::TCall> DrawnRects(int number, int pageOffset = 0)
+    {
+        Canvas.Calls.clear();
+        Doc().DrawPage(Canvas, 0, pageOffset, false, ColorUnset, number, 0);
+        return Calls(u"rect"_s);
     }
     void PaginatePages(int paragraphs)
     {
@@ -47,12 +63,10 @@
 {
     PaginatePages(20);
     ASSERT_EQ(Doc().GetPageCount(), 2);
-    Canvas.Calls.clear();
-    Doc().DrawPage(Canvas, 0, 10, false, ColorUnset, 2, 0);
-    const auto rects = Calls(u"rect"_s);
+    const auto rects = DrawnRects(2, 10);
     ASSERT_EQ(rects.size(), 4);
     // The header from 20 down to the bottom margin between the side margins.
-    EXPECT_EQ(rects[0].Text, u"left"_s);
+    EXPECT_EQ(rects[0].Text, u"left2"_s);
     EXPECT_EQ(rects[0].Rect, QRect(20, 20, 360, 340));
     EXPECT_EQ(rects[0].Align, ctaLeft);
     EXPECT_EQ(rects[0].Flow, ctfWrapFromTop);
@@ -60,9 +74,12 @@
     EXPECT_EQ(rects[1].Align, ctaCentre);
     EXPECT_EQ(rects[2].Text, u"12"_s);
     EXPECT_EQ(rects[2].Align, ctaRight);
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(rects[part].Color, 0x12u) << part;
     // The footer from the top down to 20 above the page bottom, one line;
     // the count continues with the numbers.
-    EXPECT_EQ(rects[3].Text, u"12/12"_s);
+    EXPECT_EQ(rects[3].Text, u"2: 12/12"_s);
+    EXPECT_EQ(rects[3].Color, 0x22u);
     EXPECT_EQ(rects[3].Rect, QRect(20, 0, 360, 380));
     EXPECT_EQ(rects[3].Align, ctaRight);
     EXPECT_EQ(rects[3].Flow, ctfSingleLineBottom);
@@ -73,6 +90,23 @@
         EXPECT_EQ(text.Text, u"地"_s);
     EXPECT_EQ(texts[0].Rect.y(), 40 + 18);
     EXPECT_EQ(texts[1].Rect.y(), 40 + 2 * 18);
+}
+
+TEST_F(PagePainterTest, AFullFirstPageHasItsOwnLinesAndNumbers)
+{
+    PaginatePages(20);
+    const auto rects = DrawnRects(1);
+    ASSERT_EQ(rects.size(), 4);
+    EXPECT_EQ(rects[0].Text, u"left2"_s);
+    EXPECT_EQ(rects[2].Text, u"1"_s);
+    EXPECT_EQ(rects[3].Text, u"2: 1/2"_s);
+    // 17 lines of 18 units fit into the 320 between the margins.
+    const auto texts = Calls(u"text"_s);
+    ASSERT_EQ(texts.size(), 17);
+    for (int line = 0; line < 17; ++line) {
+        EXPECT_EQ(texts[line].Text, u"天"_s) << line;
+        EXPECT_EQ(texts[line].Rect.y(), 40 + (line + 1) * 18) << line;
+    }
 }
 
 TEST_F(PagePainterTest, OffsetsAndResolution)
@@ -89,6 +123,7 @@
     // pixels (height 36) and start at the left margin of 40 pixels.
     EXPECT_EQ(texts[0].Rect.y(), 80 - 6 + 36);
     EXPECT_EQ(texts[0].Rect.x(), 40 - 8);
+    EXPECT_EQ(printer.Calls[0].Text, u"left2"_s);
     EXPECT_EQ(printer.Calls[0].Rect, QRect(40 - 8, 40 - 6, 720, 680 + 6));
 }
 
@@ -98,12 +133,55 @@
     Doc().PageLayout.HeaderFont[2].Color = 0x0000FF;
     Doc().OutputMonoColor = 0x00FF00;
     Doc().DrawHeaderFooter(1, true, 0, 1.0f, QRect(0, 0, 100, 100), Canvas);
-    ASSERT_FALSE(Calls(u"rect"_s).isEmpty());
-    EXPECT_EQ(Calls(u"rect"_s)[0].Color, 0x00FF00u);
+    const auto parts = Calls(u"rect"_s);
+    ASSERT_EQ(parts.size(), 3);
+    for (const auto& part : parts)
+        EXPECT_EQ(part.Color, 0x00FF00u);
     Canvas.Calls.clear();
     Doc().PageLayout.FooterText[2].clear();
     Doc().DrawHeaderFooter(1, false, 0, 1.0f, QRect(0, 0, 100, 100), Canvas);
     EXPECT_TRUE(Canvas.Calls.isEmpty());
+    // The empty text is that of one kind: a first page set apart has its own.
+    Doc().PageLayout.HeadFootDiffFirst = true;
+    const auto rects = DrawnRects(1);
+    ASSERT_EQ(rects.size(), 4);
+    EXPECT_EQ(rects[3].Text, u"0: 1/1"_s);
+}
+
+// Pages 1 to 4 under the flags that set the first, the second and the even
+// pages apart; a page not set apart takes the text and font of the odd ones.
+TEST_F(PagePainterTest, EachPageTakesTheTextAndFontOfItsKind)
+{
+    PaginatePages(3 * 17 + 1);
+    ASSERT_EQ(Doc().GetPageCount(), 4);
+    struct TFlags {
+        bool First, Second, OddEven;
+        QList<int> Kinds;
+    };
+    const QList<TFlags> cases = {
+        {false, false, false, {pkOdd, pkOdd, pkOdd, pkOdd}},
+        {true, false, false, {pkFirst, pkOdd, pkOdd, pkOdd}},
+        {true, true, false, {pkFirst, pkSecond, pkOdd, pkOdd}},
+        {false, false, true, {pkOdd, pkEven, pkOdd, pkEven}},
+        {true, true, true, {pkFirst, pkSecond, pkOdd, pkEven}},
+    };
+    TBWPageLayout& layout = Doc().PageLayout;
+    for (const TFlags& flags : cases) {
+        layout.HeadFootDiffFirst = flags.First;
+        layout.HeadFootDiffSecond = flags.Second;
+        layout.HeadFootDiffOddEven = flags.OddEven;
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags.First << flags.Second << flags.OddEven
+                                              << ", page " << number);
+            const int kind = flags.Kinds[number - 1];
+            const auto rects = DrawnRects(number);
+            ASSERT_EQ(rects.size(), 4);
+            EXPECT_EQ(rects[0].Text, u"left%1"_s.arg(kind));
+            EXPECT_EQ(rects[0].Color, TColor(0x10 + kind));
+            EXPECT_EQ(rects[3].Text, u"%1: %2/4"_s.arg(kind).arg(number));
+            EXPECT_EQ(rects[3].Color, TColor(0x20 + kind));
+        }
+    }
 }
 
 // A selected word drawn with real fonts: on the selection colour in white
